The split view orientation test states the expected row geometry twice, and the two copies differ: the check before the first orientation change covers less than the one after the change back. Both should verify the same full geometry from one statement, so that "returns to exactly where it began" is really tested.

The test describes the horizontal layout in two places. Before the loop it checks the handle's x of 100, width of 6 and height of 300. After the orientation goes back to 1, it checks those three values again, and also the handle's y of 0, the x of 106 for `b` and the width of 294 for `b`. The comment above the loop says the layout returns to exactly where it began, but the starting state is only half recorded, so the test does not fully support that claim.

I put the row geometry into one local lambda, `expectRow`, and call it at both points. A lambda suits this better than a fixture helper, because the numbers belong to this document alone and the check needs `h` and `o` from the test body. I could also start the loop with the row check, but then the starting state would no longer stand apart from the state after a change. The vertical expectations occur once, inside the loop, so they stay where they are.

One thing gets worse with a shared lambda: a failure reports the line inside it, whichever call was running. `expectRow` therefore takes a short text that each expectation streams into its message, which tells the starting layout from the restored one. The explanation of 294 as 400 - 100 - 6 moves to the lambda, since it now applies to both calls.

The three additional checks at the start should hold with the program as it stands, because the same values are already required after the change back. As an example, suppose the first layout put `b` at x 100 with a width of 300, ignoring the handle, and only a later relayout corrected it. The present lines accept that start, because they look only at the handle. The new lines fail there, expecting 106 and 294. With a correct first layout, both versions pass.

@@ -366,9 +366,17 @@
     auto *split = obj<ZVireoSplitView>(o, "split");
     ASSERT_EQ(split->handles().size(), 1u);
     ZVireoItem *h = split->handles()[0];
-    EXPECT_EQ(h->x(), 100);
-    EXPECT_EQ(h->width(), 6);
-    EXPECT_EQ(h->height(), 300);
+    // The layout in a row: a keeps its implicit width of 100, the handle takes 6, and b gets the
+    // rest, 400 - 100 - 6 = 294.
+    const auto expectRow = [&](const char *when) {
+        EXPECT_EQ(h->x(), 100) << when;
+        EXPECT_EQ(h->y(), 0) << when;
+        EXPECT_EQ(h->width(), 6) << when;
+        EXPECT_EQ(h->height(), 300) << when;
+        EXPECT_EQ(num(o, "b.x"), 106) << when;
+        EXPECT_EQ(num(o, "b.width"), 294) << when;
+    };
+    expectRow("before any change");
     // In these writes 2 is vertical and 1 horizontal. The second round shows that the layout
     // returns to exactly where it began and that nothing is left over from the first change.
     for (int round = 0; round < 2; ++round) {
@@ -387,13 +395,7 @@
         EXPECT_EQ(num(o, "b.height"), 244);
         ASSERT_TRUE(zmlSetProperty(split, "orientation", 1));
         driver->advance(0);
-        EXPECT_EQ(h->x(), 100);
-        EXPECT_EQ(h->y(), 0);
-        EXPECT_EQ(h->width(), 6);
-        EXPECT_EQ(h->height(), 300);
-        EXPECT_EQ(num(o, "b.x"), 106);
-        // The same rule in a row: 400 - 100 - 6 = 294.
-        EXPECT_EQ(num(o, "b.width"), 294);
+        expectRow("after the change back");
     }
     EXPECT_TRUE(warnings.empty()) << joinedWarnings();
 }
